The view recording benchmarks report a single time per load, and that time includes the view's quiet period. A difference between loading with and without recording therefore does not show where it arises. Both benchmarks should also report, averaged per load, the time until the page's first request, the time its requests take, the quiet time until the browse is complete, the time after that until the wait ends, and the number of finished requests. A load that fails should end its benchmark at once, because today the remaining loads still run after the error. The overall time keeps its meaning.

Both benchmarks time a whole load as one number. The plain one resets the view, navigates and pumps until the count of completions rises. The recording one navigates and pumps until the step has a new last item that is no longer a RecordingRequest and the browse context is back at NEW. The opening comment says that the view's own quiet period is part of the time, so much of the number is probably waiting in which neither the page nor the recorder does anything.

That makes the result hard to use for its stated purpose, which is to show what recording adds. If the recording figure grows by a few milliseconds, the cause could be slower request capture, a quiet period that restarted late, or the recorder's work once the browse is complete. One total cannot tell these apart, and normal variation in the quiet period can hide a small change.

The view already signals the moments I need. It fires requestStartedSignal when a request of the page is captured, requestFinishedSignal once the body is in the record, and browseCompleteSignal at the end, which the plain benchmark already listens to. A small LoadPhases class can take a steady_clock time in each slot and divide the load at those points. I add the four durations over the loads and put their averages in state.counters, next to the time the library measures itself.

I considered reading quiescenceTimeMs from the BrowseContext instead. It gives the quiet time only in WAIT_QUIESCENCE or COMPLETE and otherwise returns -1, and the recording benchmark waits precisely for the context to return to NEW. The answer would depend on who touches the context first. Times taken in the slots do not depend on the context's state, and they also cover the part before the quiet period.

Another option is to subtract the quiet period from the reported time, using manual timing. That would change what the existing figures mean and break comparison with earlier runs. Counters leave the main time alone: the loops still begin and end their work at the same points, and the few clock reads are negligible beside a page load.

Take a plain load with these illustrative moments after navigate: first request at 12 ms, last request finished at 60 ms, browse complete at 620 ms, wait over at 624 ms. Today the output is just a time of about 624 ms. With the counters it also shows first_request_ms 12, requests_ms 48, quiet_ms 560 and after_complete_ms 4. If a recorded load gives 12, 48, 560 and 15, the 11 ms of difference clearly lie after completion.

For that last phase to be useful, completion has to be noted before the recorder reacts to it. The recorder probably listens to the same signal, and slots connected without a group run in the order of their connection. I therefore make the LoadPhases object before the ViewRecorder. Being declared after the view's holder, it is also destroyed before the view, so its scoped connections end while the signals still exist. If the recorder does its work on some other occasion, the phases stay correct but the recorder's share may fall elsewhere.

The counters have limits in precision. The slots run when the view delivers the page's events, and the view polls for those every 20 ms, so the moments are those of delivery rather than of the network. The last phase also includes the polling of pump, so it is not zero without recording. Both effects occur in both benchmarks, so comparing the same counter between them remains fair.

Some loads may not yield all the moments. If no request was reported as started or finished, or completion was not seen, end returns without adding anything. The averages divide by the loads that were counted and not by the iteration count, so such a load cannot drag them towards zero. If no load was counted, report sets no counters at all, which is more honest than a row of zeros. Requests that arrive after completion are ignored, so they cannot make the quiet phase negative.

The same object can also replace the completions counter in the plain benchmark. begin clears the moments right before navigate, and isComplete says whether the completion signal has fired since. That is the same condition as completions > before, except that the new starting point comes after resetState, so only a completion that follows the reset can end the wait. resetState stays inside the timed loop, where it is today, but it belongs to no phase.

There is one more weakness in the loops. SkipWithError does not leave a range-based loop over the state, so the remaining iterations still run. With Iterations(20) and a page that never completes, the plain benchmark waits for its full deadline twenty times, although the result is already an error after the first. I break after SkipWithError in both benchmarks, so a first load that fails costs one deadline. The recording benchmark still reaches the stop of the engine's current state, because that call follows the loop. The error texts stay as they are.

On the code side, the class needs std::optional for moments that may be missing, std::string for the type argument of the request slots, and RequestInfo for their record argument, so I include those headers directly. The slots capture this, so I delete the copy operations, which also rules out moving. The opening comment has to mention the counters, since it describes what the program measures.

There is no unit test for a benchmark, but a run can be checked by hand. The four durations should add up to slightly less than the reported time in the plain case, because resetState is outside them, and requests should probably be at least 2 for a page with a document and an XMLHttpRequest. If a load runs into the deadline, the benchmark should show its error after that single wait. Should the counters be absent, the first thing to check is whether the view reports finished requests before it completes the browse.

@@ -4,11 +4,14 @@
 // with its children and its response, the page's forms read at load). The page is the search
 // page of tests/fixtures/servers/record_site.py (a form and an XMLHttpRequest after load). Its
 // own main: Qt WebEngine must end before main returns.
+// Counters beside the time say where it goes, as averages per load: until the page's first
+// request, during its requests, in the quiet period, and after the browse is complete.
 #include "ui/browser/CBrowserView.h"
 #include "ui/browser/ViewRecorder.h"
 #include "app/browserhost/RecordingRequest.h"
 #include "app/shell/OstrelDoc.h"
 #include "core/browser/BrowseContext.h"
+#include "core/browser/RequestInfo.h"
 #include "core/engine/ScriptEngine.h"
 #include "core/engine/Step.h"
 #include "base/Text.h"
@@ -24,6 +27,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,21 +67,104 @@
     CBrowserView view;
 };
 
+// The phases of the loads, by the moments the view signals. Loads without a finished request or
+// without a completion are left out of the averages.
+class LoadPhases {
+public:
+    explicit LoadPhases(CBrowserView& view)
+        : m_onStarted(view.requestStartedSignal.connect(
+              [this](const FrameId&, const std::string&, const RequestInfo::Ptr&) {
+                  if (!m_complete && !m_firstRequest)
+                      m_firstRequest = Clock::now();
+              }))
+        , m_onFinished(view.requestFinishedSignal.connect(
+              [this](const FrameId&, const std::string&, const RequestInfo::Ptr&) {
+                  if (!m_complete) {
+                      m_lastRequest = Clock::now();
+                      ++m_loadRequests;
+                  }
+              }))
+        , m_onComplete(view.browseCompleteSignal.connect([this](std::shared_ptr<BrowseContext>) {
+            if (!m_complete)
+                m_complete = Clock::now();
+        }))
+    {
+    }
+    LoadPhases(const LoadPhases&) = delete;
+    LoadPhases& operator=(const LoadPhases&) = delete;
+
+    // Right before navigate.
+    void begin()
+    {
+        m_firstRequest.reset();
+        m_lastRequest.reset();
+        m_complete.reset();
+        m_loadRequests = 0;
+        m_begin = Clock::now();
+    }
+    [[nodiscard]] bool isComplete() const { return m_complete.has_value(); }
+    // The benchmark's wait for the load is over.
+    void end()
+    {
+        if (!m_firstRequest || !m_lastRequest || !m_complete)
+            return;
+        m_untilRequest += *m_firstRequest - m_begin;
+        m_inRequests += *m_lastRequest - *m_firstRequest;
+        m_quiet += *m_complete - *m_lastRequest;
+        m_afterComplete += Clock::now() - *m_complete;
+        m_requests += m_loadRequests;
+        ++m_loads;
+    }
+    void report(benchmark::State& state) const
+    {
+        if (m_loads == 0)
+            return;
+        const auto averageMs = [this](Clock::duration total) {
+            return std::chrono::duration<double, std::milli>(total).count() / m_loads;
+        };
+        state.counters["first_request_ms"] = averageMs(m_untilRequest);
+        state.counters["requests_ms"] = averageMs(m_inRequests);
+        state.counters["quiet_ms"] = averageMs(m_quiet);
+        state.counters["after_complete_ms"] = averageMs(m_afterComplete);
+        state.counters["requests"] = static_cast<double>(m_requests) / m_loads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_begin;
+    std::optional<Clock::time_point> m_firstRequest;
+    std::optional<Clock::time_point> m_lastRequest;
+    std::optional<Clock::time_point> m_complete;
+    int m_loadRequests = 0;
+    Clock::duration m_untilRequest {};
+    Clock::duration m_inRequests {};
+    Clock::duration m_quiet {};
+    Clock::duration m_afterComplete {};
+    int m_requests = 0;
+    int m_loads = 0;
+    boost::signals2::scoped_connection m_onStarted;
+    boost::signals2::scoped_connection m_onFinished;
+    boost::signals2::scoped_connection m_onComplete;
+};
+
 void BM_ViewLoadWithoutRecording(benchmark::State& state)
 {
     ViewOfDocument shown;
-    int completions = 0;
-    const boost::signals2::scoped_connection counted
-        = shown.view.browseCompleteSignal.connect([&](std::shared_ptr<BrowseContext>) { ++completions; });
+    LoadPhases phases(shown.view);
     const std::wstring url = fromUtf8(site().url("/search"));
     for (auto _ : state) {
-        const int before = completions;
         shown.view.resetState();
+        phases.begin();
         shown.view.navigate({ url, {}, {}, {} });
-        pump(shown.doc, [&] { return completions > before; });
-        if (completions == before)
+        pump(shown.doc, [&] { return phases.isComplete(); });
+        if (!phases.isComplete()) {
             state.SkipWithError("the page never completed");
-    }
+            break;
+        }
+        phases.end();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_ViewLoadWithoutRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -85,11 +173,14 @@
     ViewOfDocument shown;
     auto* step = static_cast<Step*>(shown.doc.getRoot().addItem(std::make_unique<Step>(&shown.doc, L"Step 1")));
     shown.doc.setCurrentStep(step);
+    // Made before the recorder, to note the completion before the recorder works on it.
+    LoadPhases phases(shown.view);
     ViewRecorder recorder(shown.doc, shown.view);
     shown.doc.getEngine().getCurrentState().record();
     const std::wstring url = fromUtf8(site().url("/search"));
     for (auto _ : state) {
         const std::size_t before = step->getSubItems().size();
+        phases.begin();
         shown.view.navigate({ url, {}, {}, {} });
         const auto recorded = [&] {
             return step->getSubItems().size() > before
@@ -97,9 +188,13 @@
                 && shown.view.getBrowseContext()->getState() == BrowseContext::NEW;
         };
         pump(shown.doc, recorded);
-        if (!recorded())
+        if (!recorded()) {
             state.SkipWithError("the load was not recorded");
-    }
+            break;
+        }
+        phases.end();
+    }
+    phases.report(state);
     shown.doc.getEngine().getCurrentState().stop();
 }
 BENCHMARK(BM_ViewLoadWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(20);
